The plasma and plasma-batched modes can exit with 0 although some windows were never read, which makes their cost look lower than it is. The plasma mode ignores a window announced while it waits for the others' texts and states. Both modes silently drop ids that do not fit in the id table, and neither checks that each window's description arrived.

A successful run should mean that every window announced up to then was read or has gone away. If that cannot be achieved, the run should exit with 1 and never hang on unanswered windows.

This program is a yardstick, so its exit status has to mean that the work being measured really took place. In the plasma modes it does not mean that today. Status 0 says only that the connection survived the calls, whatever happened to the windows themselves.

The plain plasma path runs one loop over `g_ids` up to `g_idCount`, asks for each window, takes one `wl_display_roundtrip` and returns. `window_management_handle_window` can still run during that last round trip, because the compositor may announce a new window at any moment. The id is then stored and `g_idCount` grows, but the loop that asks for windows has already finished. Nobody asks for that window, and the run still returns 0.

`GetWindowsBatched` does not have this particular gap. Its loop condition reads `g_idCount` again on each pass, so an id that arrives while a batch is being answered is asked for in a later batch. The two plasma modes are meant to be compared with each other, yet on the same desktop they can end up reading different sets of windows. That alone is a good reason to bring the plain mode into line.

The second gap affects both modes. `window_management_handle_window` stores an id only while `g_idCount` is below the size of `g_ids`, which is 4096, and it does nothing at all otherwise. The bound check is right, since it protects the array, but the loss leaves no trace. A run over a very large number of windows would report the cost of 4096 of them as if it were the cost of all.

The third gap is that nothing confirms the answers. The `unmapped` and `initial_state` entries of `window_listener` both point at `window_handle_nothing`, so the program never learns whether a window's description has ended. The sync callback behind each batch and the final round trip show only that the compositor has processed the requests. They do not show that each window was described.

The protocol already provides the signal I need. `initial_state` closes the first description of a window, and `unmapped` says that the window is gone, so nothing more is worth waiting for. I point both entries at one handler, `window_handle_read`, which increments `g_readCount`. A window can receive both events, for instance when it is described and then closed, so it must be counted only once. The listener is attached with NULL as its data, and the handler sets the user data to the window itself the first time, so a later event finds it set and returns early. This needs no table beside `g_ids` and no search by id.

`initial_state` belongs to version 4 of the protocol, and the program binds whatever lower version the compositor offers. Below version 4 the count would never be reached if I relied on the event alone. For such a compositor I count the window as soon as it is asked for, which leaves the round trip or the batch callback after the request as the only assurance, exactly as it is now. I put the number in a constant of its own, because it means something different from `PLASMA_VERSION`, which is the highest version to bind.

Asking for a window now happens in two places with the same pair of calls, and the rule for old versions would have to be repeated in both. I therefore move it into `GetNextWindow`, which takes the next id from `g_ids` and advances `g_askedCount`. Keeping that position in a global variable lets the plain and the batched paths share it, so the batched path can hand over to the plain one without asking for any window twice.

The plain path becomes `GetWindows`. It asks for everything not yet asked for, takes a round trip, and stops once `g_readCount` equals `g_idCount`. In the ordinary case this is still a single round trip after the ids are known, so the figure being measured keeps its meaning; the extra work is a counter and a user data assignment per window. Further round trips happen only when something is still unread. With no windows at all, it still takes the one round trip that it takes today, and 0 equals 0 ends the loop.

Take three windows announced at first and a fourth that is announced during the final round trip. Under the present lines, `i` runs from 0 to 2, the round trip raises `g_idCount` to 4, and the program returns 0 with the fourth window never requested. Under the new lines, the first pass leaves `g_askedCount` and, normally, `g_readCount` at 3 while `g_idCount` is 4. The second pass asks for `g_ids[3]`, and once its `initial_state` arrives the counts agree at 4 and the run returns 0.

Now take 5000 windows. Today `g_idCount` stops at 4096, the other 904 ids vanish and either mode returns 0. With the new lines, the first id that does not fit sets `g_tooManyIds`. The plain mode then fails before it asks for anything, while the batched mode reads the 4096 ids that it holds and fails afterwards, so both return 1. I considered growing the table with `realloc`, but that adds allocation work to a program whose purpose is to do the least possible. 4096 is already far more windows than a desktop is likely to hold, so an honest failure is enough.

Waiting until the counts agree introduces a danger that the present code does not have: a compositor that never finishes a description would keep the loop going forever. I cap it at 100 round trips with `PLASMA_MAX_TRIPS` and fail after that. Simply failing after the first incomplete round trip would be shorter, but a window that opens at the wrong moment would then ruin an otherwise good run. The cap does not cover a compositor that stops answering altogether, since `wl_display_roundtrip` itself blocks in that case, and this is no different from today.

The batched path keeps its limit of two unanswered batches and its batch size of 8. When its loop ends, every stored id has been asked for and every batch callback has come. If all the windows are read by then, it returns without any extra round trip, so its cost profile does not move. Only if some are still unread does it call `GetWindows`, which finds nothing left to ask for and just waits within the same cap. The comment at the top also has to change, because it says that all the window handlers do nothing and that plasma takes exactly one more round trip.

A test would need a small fake compositor. It should pin down that a window announced late in the plain mode is requested, that `unmapped` without `initial_state` completes a window, and that both events together count once. It should also check that more than 4096 ids, or a window that is never described, give exit status 1 at version 4 or later, and that a manager at version 3 still succeeds without `initial_state`. The one visible change for anyone running the benchmark is that an incomplete plasma run, which used to pass as a success, now fails.

@@ -8,10 +8,12 @@
 //   plasma   org_kde_plasma_window_management sends the windows' ids and the
 //            stacking order as it is bound (one round trip); each window's
 //            texts and states come once it is asked for, all at once here
-//            (one more).
-// Each window's events go to handlers that do nothing: the least a program
-// that reads the titles must do, since libwayland drops the events of an
-// object without a listener unread. For the breakdown of a run's cost:
+//            (one more, and others only while windows are still unread).
+// Each window's events go to handlers that do nothing, but for the one that
+// counts the plasma windows read: the least a program that reads the titles
+// must do, since libwayland drops the events of an object without a listener
+// unread. A plasma run that cannot read every window announced exits with 1.
+// For the breakdown of a run's cost:
 //   connect         only the connection and the globals;
 //   roundtrips      the same and twenty round trips;
 //   plasma-batched  plasma, the windows asked for as frontly asks for them,
@@ -35,12 +37,22 @@
 #define PLASMA_VERSION 11
 #define PLASMA_BATCH 8
 
+// The version from which a window's initial_state event ends its first
+// description.
+#define PLASMA_INITIAL_STATE_VERSION 4
+
+// Round trips after which the windows still unread are given up.
+#define PLASMA_MAX_TRIPS 100
+
 static wl_display* g_display;
 static const wl_interface* g_wanted;  // the manager's interface
 static uint32_t g_managerName;        // its global's name; 0: not offered
 static uint32_t g_managerVersion;
 static uint32_t g_ids[4096];          // the plasma windows announced
 static int g_idCount;
+static bool g_tooManyIds;             // more were announced than g_ids holds
+static int g_askedCount;              // how many of g_ids were asked for
+static int g_readCount;               // how many of those were read, or are gone
 static int g_toplevelCount;           // the wlroots toplevels announced
 
 static void registry_handle_global(void*, wl_registry*, uint32_t name, const char* interface, uint32_t version)
@@ -127,6 +139,17 @@
 {
 }
 
+// A window is read at its initial_state, which ends its first description,
+// or once it is unmapped, when nothing more is to come. Its user data, NULL
+// until then, keeps it from being counted twice.
+static void window_handle_read(void* data, org_kde_plasma_window* window)
+{
+    if (data)
+        return;
+    ++g_readCount;
+    org_kde_plasma_window_set_user_data(window, window);
+}
+
 static void window_handle_parent_window(void*, org_kde_plasma_window*, org_kde_plasma_window*)
 {
 }
@@ -141,8 +164,8 @@
     window_handle_unsigned,       // state_changed
     window_handle_number,         // virtual_desktop_changed
     window_handle_text,           // themed_icon_name_changed
-    window_handle_nothing,        // unmapped
-    window_handle_nothing,        // initial_state
+    window_handle_read,           // unmapped
+    window_handle_read,           // initial_state
     window_handle_parent_window,  // parent_window
     window_handle_geometry,       // geometry
     window_handle_nothing,        // icon_changed
@@ -163,6 +186,8 @@
 {
     if (g_idCount < int(sizeof g_ids / sizeof g_ids[0]))
         g_ids[g_idCount++] = id;
+    else
+        g_tooManyIds = true;
 }
 
 static void window_management_handle_stacking_order_changed(void*, org_kde_plasma_window_management*, wl_array*)
@@ -197,22 +222,48 @@
 
 static const wl_callback_listener batch_listener = {batch_handle_done};
 
+// Asks for the texts and states of the next window of g_ids.
+static void GetNextWindow(org_kde_plasma_window_management* manager)
+{
+    org_kde_plasma_window* window = org_kde_plasma_window_management_get_window(manager, g_ids[g_askedCount++]);
+    org_kde_plasma_window_add_listener(window, &window_listener, NULL);
+    // An older compositor does not tell where the description ends: the wait
+    // for the answer to the request has to do.
+    if (g_managerVersion < PLASMA_INITIAL_STATE_VERSION)
+        window_handle_read(NULL, window);
+}
+
+// Asks for the windows not asked for yet, all at once, and takes round trips
+// until every window is read, those announced meanwhile included.
+static bool GetWindows(org_kde_plasma_window_management* manager)
+{
+    for (int trips = 0; trips < PLASMA_MAX_TRIPS && !g_tooManyIds; ++trips) {
+        while (g_askedCount < g_idCount)
+            GetNextWindow(manager);
+        if (wl_display_roundtrip(g_display) < 0)
+            return false;
+        if (g_readCount == g_idCount)
+            return !g_tooManyIds;
+    }
+    return false;
+}
+
 // Asks for every window's texts and states in batches, as frontly does.
 static bool GetWindowsBatched(org_kde_plasma_window_management* manager)
 {
     int batchesSent = 0;
-    for (int index = 0; index < g_idCount || g_batchesRead < batchesSent;) {
-        if (index < g_idCount && batchesSent - g_batchesRead < 2) {
-            for (int end = index + PLASMA_BATCH; index < g_idCount && index < end; ++index)
-                org_kde_plasma_window_add_listener(
-                    org_kde_plasma_window_management_get_window(manager, g_ids[index]), &window_listener, NULL);
+    while (g_askedCount < g_idCount || g_batchesRead < batchesSent) {
+        if (g_askedCount < g_idCount && batchesSent - g_batchesRead < 2) {
+            for (int count = 0; count < PLASMA_BATCH && g_askedCount < g_idCount; ++count)
+                GetNextWindow(manager);
             wl_callback_add_listener(wl_display_sync(g_display), &batch_listener, NULL);
             ++batchesSent;
         } else if (wl_display_dispatch(g_display) < 0) {
             return false;
         }
     }
-    return true;
+    // More round trips only if the answers left windows unread.
+    return g_readCount == g_idCount ? !g_tooManyIds : GetWindows(manager);
 }
 
 int main(int argc, char** argv)
@@ -256,10 +307,6 @@
     org_kde_plasma_window_management_add_listener(manager, &window_management_listener, NULL);
     if (wl_display_roundtrip(g_display) < 0)
         return 1;
-    if (batched)
-        return GetWindowsBatched(manager) ? 0 : 1;
-    for (int i = 0; i < g_idCount; ++i)
-        org_kde_plasma_window_add_listener(org_kde_plasma_window_management_get_window(manager, g_ids[i]),
-                                           &window_listener, NULL);
-    return wl_display_roundtrip(g_display) < 0 ? 1 : 0;
-}
+    bool read = batched ? GetWindowsBatched(manager) : GetWindows(manager);
+    return read ? 0 : 1;
+}
